The benchmark takes a mistyped argument without complaint: `20k` reads or `5s` seconds runs with the smallest allowed value, so the figures come from a far shorter run than was asked for. Numbers too large for its int arithmetic are not caught either. Such arguments should stop the program before it starts anything, with a message naming the bad one. Small numbers should still be raised to the minimum.

Both arguments go through `QString::toInt()` without its success flag, and the result goes straight into `std::max`. When the text is not a number, `toInt()` returns 0, and `std::max` turns that 0 into the minimum. A typing mistake therefore looks exactly like a deliberate request for the shortest run. For a benchmark this matters: a p99 over 100 reads is the second-worst sample or so, and it would be compared with one taken over thousands.

Take `20k` as the first argument. Today `toInt()` gives 0, `reads` becomes 100, and the run proceeds. With the check, `ok` is false, the program prints that reads must be a whole number up to 1952257860, not "20k", and `main` returns 1. An argument of `50` still becomes 100, because it is a valid number below the minimum, and leaving an argument out still gives 5000 reads or 5 seconds. Zero and negative numbers are raised to the minimum as they are now. An empty argument is refused, since it holds no number; today it also ends up as the minimum.

The upper end needs a bound as well. A value that does not fit an int already makes `toInt()` fail, so 3000000000 reads silently becomes 100 today, and the success flag covers that. A value that does fit can still overflow later, because `latency()` counts to `reads + reads / 10` and `crowd()` waits `seconds * 1000` milliseconds, both in int. With 3000000 seconds the present lines accept the number, and the product would be 3000000000, beyond the int range. The largest safe number of seconds is the int maximum divided by 1000, which is 2147483, so 3000000 is now refused. For reads I take the int maximum divided by 11 and then multiplied by 10; adding a tenth to that still fits.

I considered falling back to the defaults on bad input, but that would still measure something other than what was asked, only with a different number. Widening the arithmetic to 64 bits would not help with mistyped text, and `QTest::qWait` takes an int anyway. One helper for both arguments keeps the rules the same, and it leaves `reads` and `seconds` as plain ints, so the code that uses them does not change. The message goes to `out` followed by `return 1`, which is how `main` already reports a bus that does not start.

The check sits before `PrivateBus` is created, so a refused run starts no daemon. What is worth trying by hand is `20k`, an empty string, `50`, no arguments at all, and 2147483 against 2147484 for the seconds: the first of those two is accepted, the second refused. Any script that runs this benchmark with plain numbers within these limits should notice no difference.

@@ -20,6 +20,7 @@
 #include <RigbusHold.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 using Bench::Figures;
 using Bench::percentiles;
+
+// Takes argument `index` of the command line into `value`, raised to `least` when it is smaller;
+// without that argument `value` keeps its default. False, and a line saying why, when the argument
+// is no whole number or is above `most`.
+bool countArgument(int argc, char *argv[], int index, const char *name, int least, int most, int &value)
+{
+    if (index >= argc)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > most) {
+        out << QStringLiteral("%1 must be a whole number up to %2, not \"%3\"")
+                   .arg(QLatin1String(name))
+                   .arg(most)
+                   .arg(text)
+            << Qt::endl;
+        return false;
+    }
+    value = std::max(number, least);
+    return true;
+}
 
 std::unique_ptr<QTcpSocket> connectTo(quint16 port)
 {
@@ -146,8 +169,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int reads = std::max(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000, 100);
-    const int seconds = std::max(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5, 1);
+    int reads = 5000;
+    int seconds = 5;
+    // latency() counts to reads + reads / 10 and crowd() waits seconds * 1000 ms, both in int.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    if (!countArgument(argc, argv, 1, "reads", 100, kIntMax / 11 * 10, reads)
+        || !countArgument(argc, argv, 2, "seconds", 1, kIntMax / 1000, seconds))
+        return 1;
 
     PrivateBus bus;
     if (!bus.start()) {
